The text offered for editing a cell should give the same value when it is confirmed unchanged, and for some cells it does not. In a text cell, a stored text such as =A1 opens without its apostrophe and comes back as a formula. A time with part of a second loses that part. A cell formatted [h]:mm opens with a date in front of a time under one day. Some serials, such as 60 in the 1900 system, open as a date that no calendar has. Please make these texts read back as the stored value, to the millisecond for times, and show the plain number where no date or time text reads back. Opening a cell must not silently alter its data.

The promise at stake is that what `entryEditText` returns, typed back through `enterTypedText`, gives the cell its old value. The in-cell editor and the formula bar both take their text from this function, so a text that reads back differently changes the workbook as soon as somebody opens a cell and confirms it. I find several places where the present code builds a plausible text without making sure that it can be read back.

The text cell is the clearest case. When the input starts with an apostrophe, the function returns `input.substr(1)` whatever follows. For the input `'=A1` the editor gets `=A1`. `enterTypedText` tests for a leading equals sign before it looks at the text format, so that entry is stored as a formula. The input `''x` opens as `'x` and loses one apostrophe on the way back, and a lone apostrophe opens as nothing, which empties the cell.

The cure follows from the condition that opens `enterTypedText`: an entry that is empty, or starts with an equals sign or an apostrophe, is stored as typed in any cell. The mark can be hidden only when the remaining text is not one of those. I give that condition a name, `typedEntryAsIs`, and use it at the top of `enterTypedText`, for the text behind the mark, and for the early return ahead of the number handling. With one rule in one place, the writing side and the showing side cannot drift apart. `'00123` still opens as `00123`, while `'=A1` opens with its mark.

The second cause is in `typedEntryFields`, which skips everything in brackets. That is right for a colour or a locale tag, but `[h]` is a time field. In `[h]:mm` the scan therefore sees only the letters `m`, takes them for a month because no time field was found, and reports a date. For the value 0.5 the present lines then put the short date of day 0 in front of 12:00:00 PM. With the tag recognised, the same cell gives 12:00:00 PM alone in the default locale.

I recognise a tag as elapsed time when it is one unit letter repeated, in either case: h, m or s. Anything else in brackets still counts for nothing, so `[Red]` or a condition cannot turn into a time. A value of one day or more under such a code keeps its date, because `showDate` also depends on the whole part. The value 1.5 must not open as a bare noon, since that would read back as 0.5.

The same scan has a smaller fault. A character after an underscore or an asterisk is spacing or fill in a format code, not a field, yet a `d` in that position counts as a day. The backslash branch already steps over the next character, so these two belong in that branch.

The third cause is precision. The time is always formatted with the locale's `timeCode`, which stops at seconds. Take 1:30:15.5 PM, stored as about 0.5626793981. Formatting rounds to the finest unit shown, so the present text is 1:30:16 PM, and confirming it moves the value by half a second. Near midnight the damage is larger: 0.9999999 is about nine milliseconds short of a full day, and rounded to whole seconds it probably shows as 12:00:00 AM, which reads back as 0.

I could widen the time code for every cell, but then nine o'clock would open as 9:00:00.000 AM, which nobody wants to edit. I could also compute which decimals are needed from the fraction itself, but that would duplicate the rounding inside `formatDateSection`. It is simpler to ask the reader. `typedEntryDateText` builds the text with no decimals, then one, two and three, reads each through `typed_number::read_entry` in the same locale and date system that `enterTypedText` uses, and keeps the closest.

A longer text replaces a shorter one only if it comes closer by more than 1e-9 of a day, which is just under a tenth of a millisecond. Without that margin, rounding noise in the last bits of a serial could win an extra zero. The loop stops as soon as the error falls within the same margin, so an ordinary time is formatted and read once. For the half-second example, the first text is off by about 5.8e-6 of a day, the second reads as the stored value, and the editor shows 1:30:15.5 PM.

This relies on the formatter accepting decimals after `ss` and on the reader accepting them before AM or PM, which still has to be checked. The choice is safe either way. If a text with decimals does not read back closer, it is passed over and the whole-second text is used as it is today, provided that one reads back to within a second. I insert the decimals with a point in every locale, because `read_time` is declared without a locale argument.

Reading back also settles the days that have no date text. In the 1900 system serial 60 stands for a 29 February that the calendar never had, and `day_serial` is documented to give nothing for such a day; day 0 has no calendar day either. The present lines only compare the value with 0 and 2,958,466, so both pass, and the text they produce would be stored as plain text when confirmed. The bound also takes no account of `date1904`, although the last 1904 serial is lower, and values beyond it probably format as `#NUM!`, which typed back is an error.

I could list these exceptions one by one, but the list would repeat knowledge that the reader already holds. Instead, a text counts only if it reads back to within one second of the value, and `typedEntryDateText` returns nothing otherwise. `entryEditText` then falls back to `formulaBarText(input)`, so serial 60 opens as 60. The number is less friendly than a date, but it is true and it can be typed back. One second is the right limit because rounding to whole seconds never moves a time further than that, while a wrong day is far outside it.

When the code shows neither a date nor a time and the value is 0, there is nothing to build. The present code ends with an empty text and returns the formula bar's text; I return early for the same result, which also avoids handing an empty string to the reader. Percentages keep their present path, and so do formulas and plain numbers. The extra work is at most four short formats and reads for one cell at a time, which should not be noticeable.

Tests should enter, show and re-enter. In a text cell they should cover `'=A1`, `''x` and a lone apostrophe next to `'00123`. In date cells they should cover `[h]:mm` with 0.5 and 1.5, a time on a whole second that shows no decimals, one with half a second, 0.9999999, and serials 0 and 60 under a date code. A German locale and the 1904 system deserve a case each. Any existing expectation that records a rounded second or a date for day 0 would need a look, since those are the results meant to differ.

@@ -1,7 +1,9 @@
 #include "editing/TypedEntry.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/number_text.h"
@@ -22,7 +24,18 @@
   return "number";
 }
 
-// Which fields a date or time code shows, outside quoted text and bracketed tags.
+// Whether the text between two brackets is an elapsed-time tag's: one unit, repeated or not
+// ("h", "mm", "SS").
+bool typedEntryElapsedTag(std::string_view tag) {
+  static constexpr std::string_view kUnits[] = {"hH", "mM", "sS"};
+  if (tag.empty()) return false;
+  for (std::string_view unit : kUnits)
+    if (tag.find_first_not_of(unit) == std::string_view::npos) return true;
+  return false;
+}
+
+// Which fields a date or time code shows, outside quoted text, escaped, spacing and fill
+// characters and bracketed tags; of the tags, those of elapsed time ("[h]") are time fields.
 struct TypedEntryDateFields {
   bool date = false;
   bool time = false;
@@ -40,8 +53,9 @@
     } else if (c == '[') {
       const std::size_t close = code.find(']', i + 1);
       if (close == std::string_view::npos) break;
+      if (typedEntryElapsedTag(code.substr(i + 1, close - i - 1))) fields.time = true;
       i = close;
-    } else if (c == '\\') {
+    } else if (c == '\\' || c == '_' || c == '*') {
       ++i;
     } else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D') {
       fields.date = true;
@@ -65,6 +79,57 @@
   return text;
 }
 
+// How far from `value` the number lies that `text` reads as when typed; infinite for a text
+// that reads as no number.
+double typedEntryReadingError(std::string_view text, double value, bool date1904, const EntryLocale& locale) {
+  const std::optional<typed_number::TypedNumber> number =
+      typed_number::read_entry(text, entryReadingLocale(locale, date1904));
+  return number ? std::abs(number->value - value) : std::numeric_limits<double>::infinity();
+}
+
+// The locale's time code with `fraction` ("", ".0", ".00" ...) after its seconds.
+std::string typedEntryTimeCode(const EntryLocale& locale, std::string_view fraction) {
+  std::string code = locale.timeCode;
+  const std::size_t seconds = code.rfind("ss");
+  if (seconds != std::string::npos) code.insert(seconds + 2, fraction);
+  return code;
+}
+
+// A date or time as the text that typed back comes closest to it: the day part where the code
+// shows a date or the value has whole days, the time where it shows one or the value has a
+// fraction, with as many decimals of the second (three at most) as bring it closer. Nothing
+// when no text reads back to within a second, as for serial 60 of the 1900 system.
+std::optional<std::string> typedEntryDateText(const CellStyle& style, double value, bool date1904,
+                                              const EntryLocale& locale) {
+  static constexpr std::string_view kFractions[] = {"", ".0", ".00", ".000"};
+  constexpr double kSecond = 1.0 / 86'400;
+  constexpr double kNoise = 1e-9;  // of a day, under a tenth of a millisecond
+  if (!(value >= 0) || value >= 2'958'466) return std::nullopt;
+  const TypedEntryDateFields fields = typedEntryFields(style.numberCode.value_or(""));
+  const double whole = std::floor(value);
+  const bool showDate = fields.date || whole != 0;
+  const bool showTime = fields.time || value != whole;
+  if (!showDate && !showTime) return std::nullopt;
+  std::string date;
+  if (showDate) date = formatDateSection(locale.shortDateCode, date1904, value, nullptr).text;
+  std::optional<std::string> closest;
+  double closestError = kSecond;
+  for (std::string_view fraction : kFractions) {
+    std::string text = date;
+    if (showTime) {
+      if (!text.empty()) text += ' ';
+      text += formatDateSection(typedEntryTimeCode(locale, fraction), date1904, value, nullptr).text;
+    }
+    const double error = typedEntryReadingError(text, value, date1904, locale);
+    if (error + kNoise < closestError) {
+      closest = std::move(text);
+      closestError = error;
+    }
+    if (!showTime || closestError <= kNoise) break;
+  }
+  return closest;
+}
+
 // The error values a cell of a saved file may hold, typed as they are shown.
 bool typedEntryErrorLiteral(std::string_view text) {
   static constexpr std::string_view kErrors[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?",
@@ -74,6 +139,12 @@
   return false;
 }
 
+// An entry any cell stores just as typed, whatever its format: nothing, a formula, or a text
+// marked by an apostrophe.
+bool typedEntryAsIs(std::string_view text) {
+  return text.empty() || text.front() == '=' || text.front() == '\'';
+}
+
 bool typedEntryTextFormat(const CellStyle& style) {
   return style.numberCode && isTextFormatCode(*style.numberCode);
 }
@@ -81,7 +152,7 @@
 }  // namespace
 
 bool enterTypedText(Cell& cell, std::string text, bool date1904, const EntryLocale& locale) {
-  if (text.empty() || text.front() == '=' || text.front() == '\'') {
+  if (typedEntryAsIs(text)) {
     cell.retype(std::move(text));
     return false;
   }
@@ -125,10 +196,14 @@
 std::string entryEditText(const Cell& cell, bool date1904, const EntryLocale& locale) {
   const std::string& input = cell.input;
   const CellStyle& style = cell.style();
-  // A text cell shows its text as typed, without the mark that keeps it from reading as a number.
-  if (typedEntryTextFormat(style) && !input.empty() && input.front() == '\'') return input.substr(1);
+  // A text cell shows its text as typed, without the mark that keeps it from reading as a number;
+  // the mark stays where the text alone would be typed back as a formula, a marked text or nothing.
+  if (typedEntryTextFormat(style) && !input.empty() && input.front() == '\'') {
+    std::string text = input.substr(1);
+    if (!typedEntryAsIs(text)) return text;
+  }
   if (style.format != "date" && style.format != "percent") return formulaBarText(input);
-  if (input.empty() || input.front() == '=' || input.front() == '\'') return formulaBarText(input);
+  if (typedEntryAsIs(input)) return formulaBarText(input);
   const std::optional<std::string_view> digits = numberInputText(input);
   if (!digits) return formulaBarText(input);
   const double value = *number_text::parse_decimal(*digits);
@@ -137,20 +212,9 @@
     if (!std::isfinite(percent)) return formulaBarText(input);
     return typedEntryLocalNumber(percent, locale) + "%";
   }
-  // A date or time: only values a date can show; the day part where the code shows a date or
-  // the value has whole days, the time where it shows one or the value has a fraction.
-  if (!(value >= 0) || value >= 2'958'466) return formulaBarText(input);
-  const TypedEntryDateFields fields = typedEntryFields(style.numberCode.value_or(""));
-  const double whole = std::floor(value);
-  const bool showDate = fields.date || whole != 0;
-  const bool showTime = fields.time || value != whole;
-  std::string text;
-  if (showDate) text = formatDateSection(locale.shortDateCode, date1904, value, nullptr).text;
-  if (showTime) {
-    if (!text.empty()) text += ' ';
-    text += formatDateSection(locale.timeCode, date1904, value, nullptr).text;
-  }
-  return text.empty() ? formulaBarText(input) : text;
+  // A date or time, or the number itself where no date or time text reads back as it.
+  const std::optional<std::string> text = typedEntryDateText(style, value, date1904, locale);
+  return text ? *text : formulaBarText(input);
 }
 
 }  // namespace tarnell
